GIF block output silently stores wrong numbers when a value is too large or negative for its field. A screen 70000 pixels wide is written as 4464, a frame offset of -1 as 65535, and transparent index 256 as 0, so the file is damaged with no sign of it. A global table of more than 256 colours is refused only after the screen descriptor has gone out. Screen size, frame position and size, transparent index, minimum code size and colour table size should be refused with an exception naming the field and value, before any byte of that block is written. Values that fit must give the same bytes.

The block writer takes most of its numbers as int, because that is what its callers hold, but the file format stores them in one or two bytes. Today the conversion is a cast to unsigned followed by u16, whose comment says that bits above the sixteenth are dropped. The one-byte case is the same, since u8 stores static_cast<uint8_t>(value). Neither step tells the caller that a different number has been stored, so the first sign of trouble is a GIF that displays wrongly.

Two inputs show it. With screenWidthPx 70000, which is 0x11170, header writes the bytes 70 11, and a reader takes the screen to be 4464 pixels wide. With left -1, image writes FF FF, which places the frame at 65535. With the check in place, the first call throws std::out_of_range with the text "GIF screen width 70000 is outside 0 to 65535", and the second throws "GIF frame left -1 is outside 0 to 65535".

The transparent index has the same weakness in one byte. An index of 256 ends up as 0 while the transparent flag is still set, so a reader makes the wrong colour transparent. A negative index means that the frame has no transparent colour, and graphicControl already turns it into 0 with the flag clear. That has to stay, so I pass the checked field either the real index or 0, and -1 never reaches the check as a value.

The colour table size is a little different, because an oversized table does fail today, only too late. With 257 colours, bits is 9 and bits - 1 is 8, which does not fit in three bits. The packed byte becomes 0xF8, the 13 bytes of header and screen descriptor go to the sink, and only then does the table of 512 entries overrun the buffer and make u8 throw. The sink is left with the start of a file that promises something it cannot hold. If I check bits - 1 against 7 while the packed byte is being built, the exception comes before block.to(m_write), and the sink receives nothing from that call.

The check belongs in Block and not in the callers. Both the writer and the optimiser go through GifBlockWriter, and the width of each field is knowledge of the block layout. Range tests at each call site would repeat that knowledge and could drift apart. Inside Block, a named form of u8 and u16 keeps the chained, file-order style, and the name is there for the message. The plain u16 stays for delayCs, which is already a uint16_t and cannot be out of range.

I also consider making the plain u8 and u16 strict. They would then catch the same values, but they have no field name to report, and a negative int would already have become a huge unsigned number by the time they see it. A message that says 4294967295 where the caller passed -1 is a poor clue. Taking the int itself, together with a name, gives a message that can be acted on. Clamping to the nearest valid value is worse still, because it would again write a number that nobody asked for.

For the exception type I choose std::out_of_range. It derives from std::logic_error, which is what an oversized table already raises, so a handler for std::logic_error keeps working in that case. The text does change there, from the general one about the block's bound to one that names the colour table size field. The strings are built only when the check fails, so the normal path still allocates nothing.

Timing matters as much as the check itself. In header, graphicControl and image, the fields are gathered in the buffer before to() hands them on, so an exception while gathering means that no byte of that block reaches the sink. It does not undo earlier blocks: if a graphic control block has gone out and the image after it is refused, the sink still holds the former. The caller therefore has to treat the output as incomplete after an exception, as it presumably does for any other failure.

I keep the limits to what the fields can hold. Zero passes, a minimum code size only has to fit its byte, and the disposal value keeps its mask with 7. Stricter rules about sensible values would be a separate decision, and some callers might rely on the present tolerance. For values in range the bytes are identical: 5 colours still give 0xF2, and a local table of 256 entries still gives 0x87.

Tests should pin both sides of each limit. A screen width of 65535 should write FF FF, while 65536 and -1 should throw and leave the sink empty. Transparent index 255 should be stored as FF, 256 should throw, and -1 should still write 0 with the flag clear. A header with 256 colours should pass, and one with 257 should throw without a single call to the sink. For image, tableBits 8 and 9 mark the same boundary, and one check of the message should confirm that it names the field and the value.

@@ -1,10 +1,13 @@
 // GifBlockWriter. Every block but the coded data is small and of bounded size, so it is
 // gathered in a fixed buffer and handed on in one piece: no allocation per frame, and nothing
-// can run past the buffer (u8 checks the bound).
+// can run past the buffer (u8 checks the bound). A caller's number that does not fit its field
+// throws std::out_of_range while the block is being gathered, so no byte of that block reaches
+// the sink.
 #include "encode/gif_blocks.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kestrum {
 
@@ -27,8 +30,25 @@
     return *this;
   }
   // The low byte goes first: 300 (0x012C) is written as 2C 01. Bits above the sixteenth are
-  // dropped.
+  // dropped, so a caller's int goes through the checked form below.
   Block& u16(unsigned value) { return u8(value & 0xFF).u8((value >> 8) & 0xFF); }
+  // The checked forms, for numbers that come from the caller as an int. `field` names the number
+  // in the exception.
+  Block& u8(const char* field, int value) { return u8(fitted(field, value, 0xFF)); }
+  Block& u16(const char* field, int value) { return u16(fitted(field, value, 0xFFFF)); }
+  // The packed byte that announces a table of 2^bits entries: `flags`, with bits - 1 in the low
+  // three bits. Those hold 7 at most, which is a table of 256 entries.
+  Block& tableFlags(unsigned flags, int bits) {
+    return u8(flags | fitted("colour table size field", bits - 1, 7));
+  }
+  // Gives `value` back as it is when it lies in 0 to `max`, and throws otherwise. Cut down to the
+  // field's width it would be another number: a width of 70000 would be stored as 4464.
+  static unsigned fitted(const char* field, int value, int max) {
+    if (value < 0 || value > max)
+      throw std::out_of_range("GIF " + std::string(field) + " " + std::to_string(value) +
+                              " is outside 0 to " + std::to_string(max));
+    return static_cast<unsigned>(value);
+  }
   Block& text(const char* s) {
     for (; *s != '\0'; ++s)
       u8(static_cast<unsigned char>(*s));
@@ -73,7 +93,7 @@
                             unsigned sizeFieldWithoutTable) {
   Block block;
   block.text(gif89a ? "GIF89a" : "GIF87a");
-  block.u16(static_cast<unsigned>(screenWidthPx)).u16(static_cast<unsigned>(screenHeightPx));
+  block.u16("screen width", screenWidthPx).u16("screen height", screenHeightPx);
   if (colours == 0) {
     // 0x70 leaves the top bit clear, which tells a reader that no global table follows.
     block.u8(0x70u | (sizeFieldWithoutTable & 7u)).u8(0).u8(0);
@@ -82,7 +102,8 @@
   }
   const int bits = colorTableBits(colours);
   // The size field holds bits - 1: 5 colours give 3 bits, the byte 0xF2 and a table of 8 entries.
-  block.u8(0xF0u | static_cast<unsigned>(bits - 1)).u8(0).u8(0);
+  // More than 256 colours need at least 9 bits and are refused here, before anything is handed on.
+  block.tableFlags(0xF0u, bits).u8(0).u8(0);
   // The buffer must be emptied before the table: these 13 bytes and 768 of a full table make 781,
   // above the 779 of kMaxBytes, and u8 would throw.
   block.to(m_write);
@@ -103,7 +124,8 @@
   // Disposal starts at bit 2 and the transparent flag is bit 0: disposal 1 with transparency gives
   // 5.
   block.u8(static_cast<unsigned>(disposal & 7) << 2 | (transparent ? 1u : 0u));
-  block.u16(delayCs).u8(transparent ? static_cast<unsigned>(transparentIndex) : 0).u8(0x00);
+  // The index has one byte: 256 would be stored as 0 and make another colour transparent.
+  block.u16(delayCs).u8("transparent index", transparent ? transparentIndex : 0).u8(0x00);
   block.to(m_write);
 }
 
@@ -118,15 +140,15 @@
                            const uint8_t* coded,
                            size_t codedBytes) {
   Block block;
-  block.u8(0x2C).u16(static_cast<unsigned>(left)).u16(static_cast<unsigned>(top));
-  block.u16(static_cast<unsigned>(widthPx)).u16(static_cast<unsigned>(heightPx));
+  block.u8(0x2C).u16("frame left", left).u16("frame top", top);
+  block.u16("frame width", widthPx).u16("frame height", heightPx);
   // The top bit announces a local table and the low three bits hold tableBits - 1, so 256 entries
   // give 0x87.
   if (tableBits == 0)
     block.u8(0x00);
   else
-    block.u8(0x80u | static_cast<unsigned>(tableBits - 1)).table(localTable, colours, tableBits);
-  block.u8(static_cast<unsigned>(minCodeSize));
+    block.tableFlags(0x80u, tableBits).table(localTable, colours, tableBits);
+  block.u8("minimum code size", minCodeSize);
   block.to(m_write);
   // The coded data has no fixed bound, so it goes straight to the sink, after the descriptor has
   // been handed on.
